When a check in the game state tests fails, its output often doesn't say what went wrong. The restart test prints two whole state answers without pointing to the differing field, and it discards what the driver answered while the run was being prepared. The test for out-of-range mode numbers doesn't say which number did the damage. Several checks in the mode table and stored-mode tests name no input, and the log check shows only a count. Failures there should name the input, the differing fields and the relevant driver or log lines. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The restart test, the test for numbers outside the mode table and the stored-mode test all work through several inputs or a large value, and then fail with a message that leaves out the part a maintainer needs. I want the failure text to be enough to find the cause, without rerunning the test under a debugger.

The restart test is the most expensive one to diagnose. It compares afterRestart with the state of a new program through a plain EXPECT_EQ on two Json values. When they differ, the output holds both complete answers, and the reader has to find the one differing member by eye. The test exists to catch a field that survives a restart in memory, so the name of that field is the first thing the message should give.

Suppose score stays at 30 after the restart while a new program has 0. At present the failure prints the two whole states and nothing more. With the new message, the same failure also carries the line "state.global.score: 30 after the restart, 0 in a new program". The equality check itself stays, so the test accepts and rejects the same states as before.

I build that list with a small recursive function. It enters a member when both sides are objects, and it reports any other unequal pair with both values. Arrays are reported whole, which is enough for a list of names or a pair of coordinates. A member that exists on one side only gets its own wording. If I treated it as null, a missing member and a member holding null would look the same, and such a difference would disappear from the list.

One corner needs care. Json here is nlohmann::ordered_json, which keeps members in the order they were written, and its equality depends on that order. Two states can therefore be unequal although every member has the same value on both sides. In that case the list is empty, and an empty list under a failed comparison would confuse the reader. The message then says that only the order of the members differs. The library has a diff function of its own, but its result is a JSON Patch, which gives the new value and not the old one, so I prefer the plain lines with both values.

The same test has a second blind spot in its preparation. The two long Run calls click through the first start, make a move and change the options, and their return values are dropped. The driver answers a command that it cannot carry out with an error line, and Driven::Run clears the output before each new batch. By the time AskJson asks for the state, any such line is gone. If a button were renamed, the guard on colorMode would fail with a wrong number, and the error naming the button would be lost.

I keep both lists of answers and attach them to the guards with SCOPED_TRACE. I considered asserting that both lists are empty, but that would be a new requirement on the driver, and the purpose here is diagnosis. The four ASSERT lines already decide whether the preparation worked. A trace costs them nothing when they pass, and when they fail it shows the answers, or "none" if the driver was silent. Two separate traces also tell the reader whether the first start or the later commands went wrong.

The test for numbers outside the table applies four mode numbers and three GameMode values, and checks the result once at the end. If number 6 fell back to mode 3 and the other inputs did nothing, the test would report 6 figures where 7 are expected and a multiplier of 3 where 5 is expected, with no hint that 6 was the culprit. A later input that happened to set 7 and 5 again would even hide the fault. The checks therefore belong inside the loops, with the number in the message.

Moving the checks alone isn't enough, because one bad number would leave 6 and 3 behind and make each later number fail as well. I set mode 4 again at the start of each round, so each input begins from 7 and 5. With the same fault, the new lines fail for "mode 6" only, and the rounds for -1 and 100 pass. This is at least as strict as the single check at the end, since any input that changes either value away from 7 or 5 is now caught in its own round.

In the mode table test the gap is one line. After the second overload runs, the figure count names its GameMode but the multiplier check does not. A wrong multiplier there prints two numbers, and the reader has to work back to the row from the expected one. I give it the same message as its neighbour.

The stored-mode test loops over 0, 6, -3 and 42, but only the check of the stored value prints the input, and it prints it as a bare number. A trace at the top of the round covers every check in it, so the separate "<< bad" is no longer needed. The check for a single log line shows only the count, for example 2 instead of 1, so I add the lines themselves. The search for currentGameMode compares positions, and on failure it shows npos twice, so it now prints the line that was searched.

What must hold after the change is simple: every expected value stays the same, and the program needs nothing new. The added text in the streamed messages is built only when a check fails, because gtest evaluates that part of the expression on failure. The traces are built on each run, but they only join a few short strings. The new helper functions live in the unnamed namespace of the test, so no other test sees them. I see no need for a test of the helpers, since a wrong message can't turn a failing check into a passing one.

@@ -15,6 +15,45 @@
 
 namespace lumora {
 namespace {
+
+// The lines one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Adds one line for each member in which two `state` answers differ. Objects are entered, so that
+// a line names the innermost member; arrays are compared whole.
+void AddDifferences(const Json& restarted, const Json& fresh, const std::string& path,
+                    std::vector<std::string>& found) {
+    if (restarted == fresh) return;
+    if (!restarted.is_object() || !fresh.is_object()) {
+        found.push_back(path + ": " + restarted.dump() + " after the restart, " + fresh.dump() + " in a new program");
+        return;
+    }
+    for (const auto& member : restarted.items()) {
+        const std::string inner = path + "." + member.key();
+        if (fresh.contains(member.key())) {
+            AddDifferences(member.value(), fresh[member.key()], inner, found);
+        } else {
+            found.push_back(inner + ": only after the restart");
+        }
+    }
+    for (const auto& member : fresh.items()) {
+        if (!restarted.contains(member.key())) found.push_back(path + "." + member.key() + ": only in a new program");
+    }
+}
+
+// What to say of two `state` answers that are not equal.
+std::string DifferencesBetween(const Json& restarted, const Json& fresh) {
+    std::vector<std::string> found;
+    AddDifferences(restarted, fresh, "state", found);
+    // Json keeps the order of an object's members and compares it too.
+    if (found.empty()) return "only the order of the members differs";
+    return "the differences:" + Listed(found);
+}
 
 class GameState : public ::testing::Test {
 protected:
@@ -49,14 +88,19 @@
     {
         // The block closes the first program before the second opens the same store file.
         Driven game(prefs);
-        game.Run(kFirstStart);
+        const std::vector<std::string> startAnswers = game.Run(kFirstStart);
         // With rows listed from the top and y counted from the bottom, the two touches swap 1 and
         // 3 in row 45013345. That puts a 3 above the two in column 3, and the match scores. The
         // later touch at 0 0 has no partner, so the run is left in the middle of a move.
-        game.Run({"set-board 01234501 23450123 45012345 23450123 01224501 45013345 23430123 01234501", "touch 3 2",
-                  "touch 4 2", "settle", "touch 0 0", "back", "click Canvas_MainMenu.Button_Options",
-                  "click Canvas_Options.Button_ColorMode_On_Medium_Off(3)", "click Canvas_Options.Button_Sound_On_Off",
-                  "click Canvas_Options.Button_Back"});
+        const std::vector<std::string> playAnswers = game.Run(
+            {"set-board 01234501 23450123 45012345 23450123 01224501 45013345 23430123 01234501", "touch 3 2",
+             "touch 4 2", "settle", "touch 0 0", "back", "click Canvas_MainMenu.Button_Options",
+             "click Canvas_Options.Button_ColorMode_On_Medium_Off(3)", "click Canvas_Options.Button_Sound_On_Off",
+             "click Canvas_Options.Button_Back"});
+        // The driver answers a command it can't carry out with an error, which the next query
+        // clears. The guards below show it when they fail.
+        SCOPED_TRACE("answers to the first start:" + Listed(startAnswers));
+        SCOPED_TRACE("answers to the move and the options:" + Listed(playAnswers));
         const Json played = game.AskJson("state");
         // These guards show that the run really changed the state. Without them the comparison
         // below could pass with nothing to reset.
@@ -72,9 +116,11 @@
     // This program starts on the store the first one left, so a stored value such as colour mode 3
     // is common to both, and a difference points to state kept in memory.
     Driven fresh(prefs);
-    EXPECT_EQ(afterRestart, fresh.AskJson("state"));
+    const Json started = fresh.AskJson("state");
+    EXPECT_EQ(afterRestart, started) << DifferencesBetween(afterRestart, started);
     fresh.Run({"settle"});
-    EXPECT_EQ(afterRestartAtTheMenu, fresh.AskJson("state"));
+    const Json startedAtTheMenu = fresh.AskJson("state");
+    EXPECT_EQ(afterRestartAtTheMenu, startedAtTheMenu) << DifferencesBetween(afterRestartAtTheMenu, startedAtTheMenu);
     EXPECT_EQ(GlobalField(afterRestartAtTheMenu, "colorMode"), 3) << "the options panel has read the store";
     EXPECT_EQ(GlobalField(afterRestartAtTheMenu, "score"), 0) << "the score is read only to continue";
 }
@@ -94,17 +140,25 @@
         Global = GlobalState{};
         Global.SetupModeDependencies(static_cast<GameMode>(row.number - 1));
         EXPECT_EQ(Global.numberOfFigures, row.figures) << "GameMode " << row.number - 1;
-        EXPECT_EQ(Global.modeScoreMultiple, row.multiplier);
+        EXPECT_EQ(Global.modeScoreMultiple, row.multiplier) << "GameMode " << row.number - 1;
     }
 }
 
 TEST_F(GameState, NumbersOutsideTheTableChangeNothing) {
-    // Mode 4 leaves 7 and 5 to be kept; a fall back to mode 3 would show as 6 and 3.
-    Global.SetupModeDependencies(4);
-    for (int number : {0, 6, -1, 100}) Global.SetupModeDependencies(number);
-    for (int value : {-1, 5, 99}) Global.SetupModeDependencies(static_cast<GameMode>(value));
-    EXPECT_EQ(Global.numberOfFigures, 7);
-    EXPECT_EQ(Global.modeScoreMultiple, 5);
+    // Mode 4 leaves 7 and 5 to be kept; a fall back to mode 3 would show as 6 and 3. It is set
+    // anew in each round, so that only the number at fault fails.
+    for (int number : {0, 6, -1, 100}) {
+        Global.SetupModeDependencies(4);
+        Global.SetupModeDependencies(number);
+        EXPECT_EQ(Global.numberOfFigures, 7) << "mode " << number;
+        EXPECT_EQ(Global.modeScoreMultiple, 5) << "mode " << number;
+    }
+    for (int value : {-1, 5, 99}) {
+        Global.SetupModeDependencies(4);
+        Global.SetupModeDependencies(static_cast<GameMode>(value));
+        EXPECT_EQ(Global.numberOfFigures, 7) << "GameMode " << value;
+        EXPECT_EQ(Global.modeScoreMultiple, 5) << "GameMode " << value;
+    }
 }
 
 TEST_F(GameState, StoreOperations) {
@@ -188,14 +242,16 @@
 
 TEST_F(GameState, AStoredModeThatIsNoModePlaysModeThreeAndSaysSo) {
     for (int bad : {0, 6, -3, 42}) {
+        SCOPED_TRACE("stored mode " + std::to_string(bad));
         CreateGameScreen([bad](PrefStore& p) { p.SetInt("currentGameMode", bad); });
-        EXPECT_EQ(prefs().GetInt("currentGameMode"), 3) << bad;
+        EXPECT_EQ(prefs().GetInt("currentGameMode"), 3);
         EXPECT_EQ(Global.gameMode, GameMode::normal);
         EXPECT_EQ(Global.numberOfFigures, 6);
         // One repair gives one log line. The check is fatal because the next line indexes the
         // list.
-        ASSERT_EQ(world->platform.log.lines().size(), 1u);
-        EXPECT_NE(world->platform.log.lines()[0].find("currentGameMode"), std::string::npos);
+        const std::vector<std::string>& logged = world->platform.log.lines();
+        ASSERT_EQ(logged.size(), 1u) << "the log:" << Listed(logged);
+        EXPECT_NE(logged[0].find("currentGameMode"), std::string::npos) << "the log:" << Listed(logged);
         // Otherwise the next round could pass on the normal mode left by this one.
         Global = GlobalState{};
     }
